Measuring a string's length in a Buffer encoding builds the complete encoded copy and throws it away. Writing a string in hex, Latin-1, ASCII or UTF-16 encodes all of it even when the target has room for a few bytes. The byte length should be computed without producing the encoded bytes, and those writes should stop once the target is full. Converting Latin-1, ASCII and UTF-16 strings to new arrays should also avoid intermediate copies. Writes must also agree with conversion to a new array: a lone surrogate written as UTF-16, Latin-1 or ASCII currently becomes U+FFFD first, and should keep its own code unit.

The functions encode, byteLength and writeString all depend on encodeText, which takes a text and returns a std::string holding every encoded byte. That suits a caller that wants all the bytes in a string, but none of the three does. byteLength wants a number, writeString wants as many bytes as the view has room for, and encode wants a Uint8Array that owns its memory.

The cost is highest for Latin-1, ASCII and UTF-16. utf16Units first builds a std::u16string and reserves one code unit per input byte, and encodeText then builds a second string from it. After that, encode copies the second string into an array through newUint8Array, byteLength keeps only its size(), and writeString copies a prefix of it into the view.

Take an ASCII text of 1,000,000 characters written as Latin-1 into a view of 16 bytes. Under the present lines, utf16Units reserves 1,000,000 code units, which is two megabytes, and encodeText fills a string of one million bytes. The final memcpy then moves 16 bytes. The work follows the length of the text, although the result depends only on the first 16 characters.

There is also a difference in results. encode reads the text with toWtf8 for Latin-1, ASCII and UTF-16, so lone surrogates survive. writeString reads it with toStdString, which turns a lone surrogate into U+FFFD. Writing "\ud800" as UTF-16 into a view with four free bytes therefore stores FD FF, while encode gives 00 D8 for the same string. In Latin-1 the write stores FD, where encode gives 00. Both functions should give the same bytes for one string and one encoding, and the bytes of encode are the ones that keep the caller's code units.

I want to split encodeText by the two questions its callers ask. encodedSize says how many bytes a text takes, and encodeInto writes into a span that the caller supplies and returns the number of bytes stored. The span carries the limit, so the truncation rules move out of writeString and sit beside the encoding they belong to. Truncating the input up front in writeString would be less code, but a byte prefix of the text does not map to a fixed number of output bytes once the text holds non-ASCII characters.

For the code units I keep the decoding logic of utf16Units and change only where the units go. It becomes a template, eachUtf16Unit, that hands every unit to a callable and stops when the callable returns false. utf16Length counts with it, and the Latin-1 and UTF-16 cases of encodeInto store with it. Because the count and the stored units come from the same walk, they cannot disagree. Counting lead bytes directly might be faster, but it would be a second definition of what a unit is, and it would have to match the U+FFFD fallback for malformed input.

Surrogate pairs need a check, because a pair can be cut by the limit. Today the UTF-16 write rounds the count down to an even number, so two free bytes receive the high surrogate alone. The new walk offers the high unit, stores it, and then has the low unit refused because fewer than two bytes remain. The result is the same two bytes and a count of 2. With three free bytes the count is also 2, as it is today.

Hex is simple to bound. hexDecode already writes to a caller's pointer and takes one output byte from each pair of digits, so passing at most twice the span's size in characters limits it exactly. The first bad pair still ends the data. For measuring, hexDecodedSize runs the same pair test without storing anything. The overload that returns a std::string then has no purpose, so it goes.

Base64 measuring needs only the number of alphabet characters before the first "=". Each one carries six bits, so the size is that number times three, divided by four and rounded down. For "aGk=" the present path allocates a string of six bytes, decodes into it and shrinks it to 2. The new path counts three characters and gets nine divided by four, which is also 2. A single leftover character contributes no byte, which matches a decoder that needs at least two to make one.

A base64 write still goes through a temporary string. base64Decode stores a few bytes past the end of its result, which is why base64DecodedRoom leaves slack, and pointing it at the view could change bytes behind the part that is reported as written. A decoder with exact stores would avoid the temporary, but it would alter a fast path that encode also uses for base64. I prefer to leave that decoder alone and state the reason in a comment at the place where the copy happens.

In encode, the Latin-1, ASCII and UTF-16 path can now measure, allocate a block of exactly that size, fill it and let the engine adopt it, as the hex and base64 branch does. Both paths need the block freed when the array cannot be created, so I move that step into adoptBlock instead of repeating it. Its comment has to say so, because a caller that also freed the block would free it twice. UTF-8 keeps its direct call to newUint8Array, since the text already is the encoded form.

writeString has to know the encoding before it can choose between toStdString and toWtf8, so toEncoding moves ahead of the text conversion, the order that encode uses. The buffer script passes encodings as numbers, so this reordering should probably have no visible effect. Reading hex and base64 text through toWtf8 changes nothing either: a surrogate in either form consists of bytes above 0x7F, which hex rejects and base64 skips. byteLength can keep toStdString, because U+FFFD and a lone surrogate each count as one code unit.

UTF-8 truncation must stay exactly as it is. When the text does not fit, the count steps back while the byte at that position is a continuation byte, so a view with two free bytes receives nothing from "€", and four free bytes receive "a€" whole. That loop moves into the default case of encodeInto and still runs only when something is cut off. The UTF-8 length is still text.size().

Tests should pin the agreement first: for a string with a lone surrogate, a surrogate pair and some accented letters, a write into a large enough view must give the same bytes as encode in UTF-16, Latin-1 and ASCII, and byteLength must equal that count. Others should cover writes with zero, odd and exact room, a hex text with a bad second pair, and base64 with blanks, missing padding and one leftover character. A write in base64 should also check that the bytes after the reported count are untouched.

@@ -158,6 +158,17 @@
 // The room that base64Decode needs for in.
 size_t base64DecodedRoom(std::string_view in) { return in.size() / 4 * 3 + 3; }
 
+// The number of bytes that base64Decode gives for in: six bits for each
+// alphabet character before the first "=", in whole bytes.
+size_t base64DecodedSize(std::string_view in) {
+  size_t sextets = 0;
+  for (unsigned char c : in) {
+    if (c == '=') break;
+    if (kBase64Values[c] >= 0) ++sextets;
+  }
+  return sextets * 3 / 4;
+}
+
 // A block from the C heap (freed with free) for size bytes that are about
 // to be written. A large one asks for the system's huge pages, which it
 // hands over a few faults instead of thousands.
@@ -239,10 +250,13 @@
   return count;
 }
 
-std::string hexDecode(std::string_view in) {
-  std::string out(in.size() / 2, '\0');
-  out.resize(hexDecode(in, reinterpret_cast<unsigned char*>(out.data())));
-  return out;
+// The number of bytes that hexDecode gives for in.
+size_t hexDecodedSize(std::string_view in) {
+  size_t count = 0;
+  for (size_t pairs = in.size() / 2; count < pairs; ++count) {
+    if ((hexValue(in[2 * count]) | hexValue(in[2 * count + 1])) < 0) break;
+  }
+  return count;
 }
 
 std::string base64Decode(std::string_view in) {
@@ -251,21 +265,25 @@
   return out;
 }
 
-// A Uint8Array over a block of malloc'd memory that the engine takes over.
+// A Uint8Array over a block of malloc'd memory that the engine takes over;
+// the block is freed when the array cannot be made.
 JSValue adoptBlock(JSContext* ctx, unsigned char* block, size_t size) {
-  return JS_NewUint8Array(ctx, block, size, reallocHeapBlock, nullptr, false);
-}
-
-// The UTF-16 code units of a WTF-8 text (UTF-8 whose lone surrogates are
-// kept as three-byte sequences, as the engine gives them).
-std::u16string utf16Units(std::string_view wtf8) {
-  std::u16string units;
-  units.reserve(wtf8.size());
+  JSValue array = JS_NewUint8Array(ctx, block, size, reallocHeapBlock, nullptr, false);
+  if (JS_IsException(array)) std::free(block);
+  return array;
+}
+
+// Hands take the UTF-16 code units of a WTF-8 text (UTF-8 whose lone
+// surrogates are kept as three-byte sequences, as the engine gives them) one
+// by one, until the text ends or take returns false.
+template <class Take>
+void eachUtf16Unit(std::string_view wtf8, Take take) {
   while (!wtf8.empty()) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(wtf8[i]); };
     if (wtf8.size() >= 3 && byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF &&
         (byte(2) & 0xC0) == 0x80) {
-      units.push_back(static_cast<char16_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)));
+      char32_t unit = 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      if (!take(static_cast<char16_t>(unit))) return;
       wtf8.remove_prefix(3);
       continue;
     }
@@ -274,13 +292,22 @@
     char32_t cp = rune.length ? rune.codePoint : 0xFFFD;
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      if (!take(static_cast<char16_t>(0xD800 + (cp >> 10)))) return;
+      if (!take(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)))) return;
     } else {
-      units.push_back(static_cast<char16_t>(cp));
-    }
-  }
-  return units;
+      if (!take(static_cast<char16_t>(cp))) return;
+    }
+  }
+}
+
+// The number of UTF-16 code units of a WTF-8 text.
+size_t utf16Length(std::string_view wtf8) {
+  size_t count = 0;
+  eachUtf16Unit(wtf8, [&](char16_t) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 // The length of the longest start of text that begins a valid UTF-8
@@ -342,32 +369,63 @@
   }
 }
 
-// The bytes of text (UTF-8) in encoding.
-std::string encodeText(std::string_view text, int encoding) {
+// The number of bytes that text (WTF-8) takes in encoding.
+size_t encodedSize(std::string_view text, int encoding) {
   switch (encoding) {
     case kBase64:
     case kBase64url:
-      return base64Decode(text);
+      return base64DecodedSize(text);
     case kHex:
-      return hexDecode(text);
+      return hexDecodedSize(text);
     case kLatin1:
-    case kAscii: {
-      std::u16string units = utf16Units(text);
-      std::string out(units.size(), '\0');
-      for (size_t i = 0; i < units.size(); ++i) out[i] = static_cast<char>(units[i] & 0xFF);
-      return out;
-    }
-    case kUtf16le: {
-      std::u16string units = utf16Units(text);
-      std::string out(units.size() * 2, '\0');
-      for (size_t i = 0; i < units.size(); ++i) {
-        out[2 * i] = static_cast<char>(units[i] & 0xFF);
-        out[2 * i + 1] = static_cast<char>(units[i] >> 8);
+    case kAscii:
+      return utf16Length(text);
+    case kUtf16le:
+      return utf16Length(text) * 2;
+    default:
+      return text.size();
+  }
+}
+
+// Writes text (WTF-8) in encoding to out, as far as whole characters (UTF-8),
+// code units (UTF-16) or bytes fit; returns the number of bytes written.
+size_t encodeInto(std::string_view text, int encoding, std::span<uint8_t> out) {
+  size_t count = 0;
+  switch (encoding) {
+    case kBase64:
+    case kBase64url: {
+      // base64Decode stores past the end of its result, where out may hold
+      // bytes that have to stay.
+      std::string decoded = base64Decode(text);
+      count = std::min(out.size(), decoded.size());
+      std::memcpy(out.data(), decoded.data(), count);
+      return count;
+    }
+    case kHex:
+      return hexDecode(text.substr(0, out.size() * 2), out.data());
+    case kLatin1:
+    case kAscii:
+      eachUtf16Unit(text, [&](char16_t unit) {
+        if (count == out.size()) return false;
+        out[count++] = static_cast<uint8_t>(unit & 0xFF);
+        return true;
+      });
+      return count;
+    case kUtf16le:
+      eachUtf16Unit(text, [&](char16_t unit) {
+        if (out.size() - count < 2) return false;
+        out[count++] = static_cast<uint8_t>(unit & 0xFF);
+        out[count++] = static_cast<uint8_t>(unit >> 8);
+        return true;
+      });
+      return count;
+    default:
+      count = std::min(out.size(), text.size());
+      if (count < text.size()) {
+        while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
       }
-      return out;
-    }
-    default:
-      return std::string(text);
+      std::memcpy(out.data(), text.data(), count);
+      return count;
   }
 }
 
@@ -433,14 +491,16 @@
     }
     size_t size = encoding == kHex ? hexDecode(view, block) : base64Decode(view, block);
     JS_FreeCString(ctx, text);
-    JSValue array = adoptBlock(ctx, block, size);
-    if (JS_IsException(array)) std::free(block);
-    return array;
+    return adoptBlock(ctx, block, size);
   }
   std::string text = encoding == kUtf8 ? toStdString(ctx, argv[0]) : toWtf8(ctx, argv[0]);
   if (JS_HasException(ctx)) return JS_EXCEPTION;
   if (encoding == kUtf8) return newUint8Array(ctx, text);
-  return newUint8Array(ctx, encodeText(text, encoding));
+  size_t size = encodedSize(text, encoding);
+  auto* block = static_cast<unsigned char*>(allocateBlock(size));
+  if (!block) return JS_ThrowOutOfMemory(ctx);
+  encodeInto(text, encoding, {block, size});
+  return adoptBlock(ctx, block, size);
 }
 
 // decode(view, start, end, encoding) → string
@@ -465,32 +525,25 @@
   std::string text = toStdString(ctx, argv[0]);
   int encoding = 0;
   if (JS_HasException(ctx) || !toEncoding(ctx, argv[1], encoding)) return JS_EXCEPTION;
-  size_t size = encoding == kUtf8 ? text.size() : encodeText(text, encoding).size();
+  size_t size = encodedSize(text, encoding);
   return JS_NewInt64(ctx, static_cast<int64_t>(size));
 }
 
 // writeString(view, text, offset, length, encoding) → bytes written: as many whole
-// characters (UTF-8) or bytes as fit.
+// characters (UTF-8), code units (UTF-16) or bytes as fit.
 JSValue writeString(JSContext* ctx, JSValueConst, JSValueConst* argv) {
   auto bytes = viewBytes(ctx, argv[0]);
   if (!bytes) return JS_EXCEPTION;
-  std::string text = toStdString(ctx, argv[1]);
+  int encoding = 0;
+  if (!toEncoding(ctx, argv[4], encoding)) return JS_EXCEPTION;
+  std::string text = encoding == kUtf8 ? toStdString(ctx, argv[1]) : toWtf8(ctx, argv[1]);
   int64_t offset = 0, length = 0;
-  int encoding = 0;
   if (JS_HasException(ctx) ||
       !toClampedInt(ctx, offset, argv[2], 0, static_cast<int64_t>(bytes->size())) ||
-      !toClampedInt(ctx, length, argv[3], 0, static_cast<int64_t>(bytes->size())) ||
-      !toEncoding(ctx, argv[4], encoding))
+      !toClampedInt(ctx, length, argv[3], 0, static_cast<int64_t>(bytes->size())))
     return JS_EXCEPTION;
-  std::string encoded = encoding == kUtf8 ? std::move(text) : encodeText(text, encoding);
   size_t room = std::min<size_t>(static_cast<size_t>(length), bytes->size() - offset);
-  size_t count = std::min(room, encoded.size());
-  if (encoding == kUtf8 && count < encoded.size()) {
-    while (count > 0 && (static_cast<unsigned char>(encoded[count]) & 0xC0) == 0x80) --count;
-  } else if (encoding == kUtf16le) {
-    count &= ~size_t{1};
-  }
-  std::memcpy(bytes->data() + offset, encoded.data(), count);
+  size_t count = encodeInto(text, encoding, bytes->subspan(offset, room));
   return JS_NewInt64(ctx, static_cast<int64_t>(count));
 }
 
